Panel sizes are lost when a version 54 layout is loaded and saved again while no module is attached. On the next load the attached panel shrinks to nothing. Such layouts should keep the panel's present size, including in files already saved this way.

ApplyLayout decides whether to use the panel width and height in entry[4] and entry[5] by looking at m_panelSizesStored alone. That flag is false for entries read from version 54, which hold zeros in those two places, so the panel keeps its present size. The flag lives only in memory, though. SaveBin writes the layout last captured or loaded when m_pModule is null, and the record consists of just the layout entries and the order indexes. The zeros therefore reach the file without the fact that they mean an unknown size. When that file is read back in a newer version, the flag is true and ApplyLayout passes zero for both sizes to SetPanelRect.

Take a version 54 entry with position 2.0, 3.0 and module size 10 by 8, for a panel that is currently 9 by 7. Applied straight after loading, it keeps 9 by 7. After a save without a module and a reload, the present lines give SetPanelRect 0 by 0. With the new condition it gets 9 by 7 again, because both places are zero. An entry holding 6.5 by 4.0 is still applied as 6.5 by 4.0.

Storing the flag would change the record, and it would not help files that already contain the zeros. SaveBin cannot fill in real sizes either, since there is no module to ask. Recognising the zeros in ApplyLayout leaves the stored bytes alone and also covers the existing files. I keep m_panelSizesStored in the condition, so version 54 entries behave as they do now.

I treat the size as unknown only when both places are zero; an entry with one zero and one real value is applied as stored. The cost is that a panel really captured at 0 by 0 now keeps the panel's present size, which is probably no loss, since such a panel shows nothing. A test should load a version 54 record without a module, save it, load the result as version 61 and attach a module, then check that the panel size is unchanged while the position and module size are applied. It should also check that a nonzero stored size still takes effect.

@@ -233,9 +233,11 @@
         gui->SetViewPosition(std::bit_cast<float>(entry[0]), std::bit_cast<float>(entry[1]));
         gui->SetModuleSize(static_cast<std::int32_t>(entry[2]), static_cast<std::int32_t>(entry[3]));
         // Entries from version 54 hold zeros in places 4 and 5; using them would shrink the panel
-        // to nothing.
-        const float width = m_panelSizesStored ? std::bit_cast<float>(entry[4]) : gui->GetPanelWidth();
-        const float height = m_panelSizesStored ? std::bit_cast<float>(entry[5]) : gui->GetPanelHeight();
+        // to nothing. The flag is not part of the record, so once such an entry has been saved again
+        // without a module, only the two zeros tell that its panel size is unknown.
+        const bool sizeKnown = m_panelSizesStored && (entry[4] != 0u || entry[5] != 0u);
+        const float width = sizeKnown ? std::bit_cast<float>(entry[4]) : gui->GetPanelWidth();
+        const float height = sizeKnown ? std::bit_cast<float>(entry[5]) : gui->GetPanelHeight();
         gui->SetPanelRect(gui->GetPanelLeft(), gui->GetPanelTop(), width, height, true);
         if (CInstModule* parent = items[j]->GetParent())
             parent->RedrawPanel();
@@ -288,7 +290,9 @@
 void CAttachedModule::SaveBin(CArchive& ar)
 {
     // Without a module the capture is skipped, because it would clear the lists; the layout last
-    // captured or loaded is written instead.
+    // captured or loaded is written instead. Panel sizes missing from a version 54 record go out
+    // as zeros then, and ApplyLayout takes a pair of zeros as an unknown size when the new record
+    // is applied.
     if (m_pModule)
         CaptureLayout();
     // Two panel items and two inputs take 4 + 48 bytes for the layout and 4 + 4 for the order
